The timeline tests can put a hand-made p:timing only on a deck's first slide. For layouts, the check on interactive sequences expects zero, which a timeline that is never read would also satisfy. We want coverage of a layout and a master that carry an effect of their own: each should answer that effect, and the slide should keep its own animation. Existing timeline tests should run as before.

WithTiming builds its copy of a deck by handing the root of "ppt/slides/slide1.xml" to a lambda, which removes any p:timing there and appends the given one. The part name is written into the EditPart call, so a test has no way to aim the same XML at a layout or a master. The layout check at the end of the media test expects InteractiveSequences to have a Count of 0. An engine that ignored the p:timing of layouts altogether would pass that check too.

The smallest remedy is to let the caller of WithTiming choose the part, with the first slide as the default. Calls that pass only a timing, or a timing and a deck, then still change the slide exactly as they do now. A second helper for layouts and masters would repeat the numbering of the output files and the replacement of the p:timing, so I prefer one more defaulted parameter. It comes last, because the deck is already an optional second argument.

Guessing names such as slideLayout1.xml for the new test would be fragile: the number in a part name need not match the order of the collection, and EditPart dereferences what FindXml returns, which is null for a missing part. PresentationDocument already lists Masters() and LayoutsOfMaster(), so I take the first entry of each, after asserting that the lists are not empty. These should correspond to Designs.Item(1).SlideMaster and CustomLayouts.Item(1) in the object model. That the two orders agree is an inference, but a mismatch would make the Count assertion fail, unless the other part happened to hold exactly one effect.

Take a timing with one fade, preset 10 on a click. Today WithTiming can only write it to slide 1, so slide 1 answers EffectType 10 and the layout and master stay as the deck has them. When the master's part is passed, the master's main sequence has a Count of 1, and its first effect answers EffectType 10, TriggerType 1 and one behaviour. Slide 1 keeps its own p:timing, whose first effect in this deck is a peek, EffectType 12. The same holds when the layout's part is passed. Because 10 and 12 differ, the test also notices if the slide is given its layout's timeline, or the other way round.

I leave Shape and DisplayName out of the test. The set behaviour targets shape id 2, and whether a layout or master of this deck has a shape with that id is not something the test should rest on. The preset, trigger and behaviour count come from the p:timing itself, so they should not need the shape. Both cases run in one loop with a SCOPED_TRACE naming the part, so a failure says whether the layout or the master is at fault. The comments on WithTiming that speak of the first slide's p:timing have to change as well, since they would no longer be true for every call.

@@ -34,14 +34,16 @@
     return pres.Child("Slides").Item(slide).Child("TimeLine").Child("MainSequence");
   }
 
-  // A copy of the deck whose first slide has this p:timing instead of its own.
-  std::string WithTiming(const std::string& timing, const char* deck = "poi__keyframes.pptx") {
+  // A copy of the deck in which one part, the first slide unless another slide, layout or master
+  // is named, has this p:timing instead of its own.
+  std::string WithTiming(const std::string& timing, const char* deck = "poi__keyframes.pptx",
+                         const std::string& part = "ppt/slides/slide1.xml") {
     // Each call writes a new numbered file under tmp, so decks opened earlier in the same test are
     // never overwritten.
     return EditedDeck(Deck(deck), Folder("tmp") / ("timing" + std::to_string(++variants_) + ".pptx"),
                       [&](engine::Package& p) {
-                        EditPart(p, "ppt/slides/slide1.xml", [&](pugi::xml_node root) {
-                          // The first slide's own p:timing is removed, and the given XML is
+                        EditPart(p, part, [&](pugi::xml_node root) {
+                          // The part's own p:timing is removed, and the given XML is
                           // appended as the root's last child; EXPECT_TRUE checks that the
                           // fragment parsed.
                           root.remove_child(root.child("p:timing"));
@@ -250,6 +252,31 @@
   Object master = stress.Child("Designs").Item(1).Child("SlideMaster");
   EXPECT_EQ(master.Child("TimeLine").Child("MainSequence").Count(), 0);
   EXPECT_EQ(master.Child("CustomLayouts").Item(1).Child("TimeLine").Child("InteractiveSequences").Count(), 0);
+}
+
+TEST_F(EngineTimelineTest, LayoutsAndMastersAnswerEffectsOfTheirOwn) {
+  const char* deck = "poi__keyframes.pptx";
+  // The part names come from the deck itself: the first master and the first layout in its list.
+  engine::PresentationDocument doc(engine::Package::Open(Deck(deck)));
+  ASSERT_FALSE(doc.Masters().empty());
+  const std::string master = doc.Masters()[0];
+  ASSERT_FALSE(doc.LayoutsOfMaster(master).empty());
+  const std::string layout = doc.LayoutsOfMaster(master)[0];
+
+  Object app = StartEngine();
+  const std::string timing =
+      Timing(Effect("presetID=\"10\" presetClass=\"entr\" nodeType=\"clickEffect\"", Set("2")));
+  for (bool onMaster : {false, true}) {
+    SCOPED_TRACE(onMaster ? "master" : "layout");
+    Object pres = OpenDeck(app, WithTiming(timing, deck, onMaster ? master : layout));
+    Object slideMaster = pres.Child("Designs").Item(1).Child("SlideMaster");
+    Object owner = onMaster ? slideMaster : slideMaster.Child("CustomLayouts").Item(1);
+    Object sequence = owner.Child("TimeLine").Child("MainSequence");
+    ASSERT_EQ(sequence.Count(), 1);
+    ExpectMembers(sequence.Item(1), {{"EffectType", 10}, {"Timing.TriggerType", 1}, {"Behaviors.Count", 1}});
+    // The slide still answers its own peek, not the fade of its layout or master.
+    ExpectMembers(MainSequence(pres, 1).Item(1), {{"EffectType", 12}});
+  }
 }
 
 TEST_F(EngineTimelineTest, DamagedTimelinesFailOnlyWhatCannotBeRead) {
